When a monitor test fails, the output gives only the failed comparison. The fixture then removes the machine, so what the printer was asked, what the window did and what the settings held are lost, and finding the cause means adding prints and running again. A failed test should leave a readable account of that state on standard output, with stored Chinese text legible, before anything is torn down. Failures in provisioning, installing the driver data and writing a setting should also name the root, file or key concerned. Passing tests should print nothing new, and no test result may change.

The monitor fixture collects a lot of evidence while a test runs. The scripted printer keeps its request log, where a "CancelJob?" with 3 tries becomes "CancelJob?/3". The recording window keeps its actions, and the machine holds the profile files and the print queues. None of it reaches the person who reads a failure, because TearDown releases the store, restores the real clock and hands over to MachineTest::TearDown without looking at whether the test passed.

Take a test that expects window.Count("hide") to be 1 when the window recorded only a "popup". Today the output says that the count is 0 and 1 was expected. That does not tell whether the window did nothing at all or did something else, nor which status row led there. With a report on failure, the same test also prints "window actions (1): [popup]", followed by the row and code of the view and the message text it held.

The right moment for the report is the start of TearDown. At that point the store still exists, so both file paths are available, the virtual clock still knows how long the code slept, and the machine root has not yet been removed. One line later the store is gone, and after MachineTest::TearDown the files are gone too. The report therefore has to come before store.reset(), and the comment on TearDown should say so.

I let HasFailure() decide whether anything is printed. It covers failures from SetUp as well as from the test body, and a passing test takes the same path through TearDown as before. The report writes to standard output and raises no failure of its own. Using ADD_FAILURE for it would inflate the failure count and make one broken check look like two, so I do not do that.

I considered attaching this state to each check with SCOPED_TRACE or with messages in the tests. That would spread the same text over many test files, and each new test would have to remember it. The fixture already owns the printer, the window, the view and the store, so one place serves each test built on it. Plain helper functions in an unnamed namespace are enough, because the public members of those objects hold the facts I want, and the fixture's declaration can stay as it is.

For the printer I print the requests, whether it is usable, the device searches, the discarded reads and the records of the event list. The status selection may have rewritten that list in place, so the report shows its final state, which is not necessarily the last reply. I cap the loop at kMaxReplyRecords, so that a test that leaves an odd count in the list cannot send the report past the end of the array.

The text needs care. The files and the window texts are in code page 936, and most terminals expect UTF-8, so printing the raw bytes would turn the Chinese messages into garbage exactly when somebody needs to read them. Each stored text goes through Cp936ToUtf16 and then Utf16ToUtf8 before it is printed. Plain ASCII such as "popup" comes out unchanged. The line printer also drops the carriage return of a CR LF pair, which would otherwise disturb the indented output.

The settings file and WIN.INI are printed in full, since the monitor reads its settings and request flags from them. The driver data file is different: InstallDriverData fills it with the shipped message texts, which are probably long enough to bury the rest. For that file I print only the size, or "not readable" when the file cannot be read. This is enough to reveal a test that forgot to install it. An empty path ends in the same "not readable" line, because HostPathA gives an empty host path for it.

Queued jobs belong in the report because the cancel tests turn on the deleting mark. I list each job of the machine's printers with its id and status, and add "(deleting)" when JOB_STATUS_DELETING is set. A job that was added as JOB_STATUS_PRINTING and never cancelled shows status 16 without the mark. A cancelled one that kept its printing bit shows status 20 with it.

The helpers have a related weakness. SetSetting asserts on WritePrivateProfileStringA, and gtest prints the source expression, so the output contains the words section and key but not their values. For SetSetting("DRVSET", "Day", "16") failing with access denied, the present output cannot tell this call from any other. With the message added it reads "[DRVSET] Day in", then the settings path and "error 5". The statement is already fatal to the helper, and it stays so.

InstallDriverData is similar. The expression that gtest prints holds the unexpanded TZ_SOURCE_DIR, so a wrong source directory is hard to recognise. I put the full source path in a variable and stream it, and I stream the host path for the two assertions about the destination. MakeMachine gets the machine root in its message, because a missing or unwritable root is a likely reason for provisioning to fail.

One case needs a guard. If an exception leaves SetUp before the store is built, the store pointer is still null when TearDown runs. The report skips the two files that depend on the store in that case and still prints the rest, WIN.INI included. Without the check, the report itself would crash and hide the first problem.

No existing check depends on this output as far as I can tell, and the results of the helpers do not change. The behaviour to confirm by hand is a deliberately failing test: its report should appear once, before the machine is removed, with the Chinese title legible, and the same test with the right expectation should print nothing extra. A permanent test would have to fail on purpose in a child process, which is more machinery than this report deserves.

@@ -2,12 +2,15 @@
  * Implements the test doubles and fixture helpers declared in the header. ScriptedPrinter answers
  * requests from its reply tables and logs each request with its tries. RecordingWindow counts
  * recorded actions. MonitorTest prepares the machine, the virtual clock and the settings store.
- * Its helpers read and write the profile files and spooler jobs.
+ * Its helpers read and write the profile files and spooler jobs. A failed test leaves a report of
+ * the printer, the window and the machine on standard output.
  */
 #include "tests/monitor/monitor_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/machine.h"
@@ -19,6 +22,67 @@
 namespace tz::test {
 
 using tz::monitor::ParseReply;
+
+namespace {
+
+// Code page 936 text as UTF-8, which a terminal can show.
+std::string Shown(const std::string& cp936) { return tz::text::Utf16ToUtf8(tz::text::Cp936ToUtf16(cp936)); }
+
+// Each line of a code page 936 text, indented and without its carriage return.
+void PrintText(std::ostream& out, const std::string& cp936) {
+    std::istringstream lines(Shown(cp936));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    " << line << "\n";
+    }
+}
+
+// For one recorded "popup": "window actions (1): [popup]".
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "  " << title << " (" << entries.size() << "):";
+    for (const auto& entry : entries) out << " [" << Shown(entry) << "]";
+    out << "\n";
+}
+
+void PrintPrinter(std::ostream& out, ScriptedPrinter& printer) {
+    PrintList(out, "requests", printer.requests);
+    out << "  printer: " << (printer.Usable() ? "usable" : "not usable") << ", device searches "
+        << printer.deviceSearches << ", discarded reads " << printer.discardedReads << "\n";
+    // The list as it stands now: the status selection may have rewritten the last reply.
+    const tz::monitor::ReplyList& events = printer.Events();
+    out << "  events: " << int{events.count} << "\n";
+    for (int i = 0; i < std::min<int>(events.count, tz::monitor::kMaxReplyRecords); ++i) {
+        const tz::monitor::ReplyRecord& record = events.records[i];
+        out << "    " << record.code << "," << Shown(record.text) << "," << Shown(record.rest) << "\n";
+    }
+}
+
+void PrintView(std::ostream& out, const tz::monitor::StatusView& view, const tz::monitor::MonitorState& state) {
+    out << "  view: row " << view.shownRow << ", code " << view.shownCode << (view.alert ? ", alert" : "")
+        << (view.topmost ? ", topmost" : "") << (state.severe ? ", severe" : "") << "\n";
+    PrintText(out, view.message.title);
+    PrintText(out, view.message.text);
+}
+
+// The size of a file and, when asked for, its text.
+void PrintFile(std::ostream& out, const char* title, const std::string& host, bool withText) {
+    std::string bytes;
+    if (!tz::machine::ReadWholeFile(host, bytes)) {
+        out << "  " << title << ": not readable\n";
+        return;
+    }
+    out << "  " << title << ": " << bytes.size() << " bytes\n";
+    if (withText) PrintText(out, bytes);
+}
+
+void PrintJobs(std::ostream& out) {
+    for (const auto& queue : tz::spooler::Printers())
+        for (const auto& job : tz::spooler::Jobs(queue.name))
+            out << "  job " << job.id << " of " << tz::text::Utf16ToUtf8(queue.name) << ": status " << job.status
+                << ((job.status & JOB_STATUS_DELETING) != 0 ? " (deleting)" : "") << "\n";
+}
+
+}  // namespace
 
 // For "CancelJob?" with 3 tries the log gets "CancelJob?/3". The result is nonzero only when the
 // parsed reply yields at least one event.
@@ -76,11 +140,31 @@
     ASSERT_FALSE(store->DriverDataFile().empty());
 }
 
-void MonitorTest::MakeMachine() { ASSERT_TRUE(tz::provision::ProvisionMachine()); }
-
-// The store is released while the virtual clock and machine still exist, then the clock and
-// machine are restored.
+void MonitorTest::MakeMachine() {
+    ASSERT_TRUE(tz::provision::ProvisionMachine()) << "machine root " << root();
+}
+
+// A failed test is reported first, while its files, clock and queues can still be read. The store
+// is released while the virtual clock and machine still exist, then the clock and machine are
+// restored.
 void MonitorTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State of the failed monitor test:\n";
+        report << "  slept " << tz::clock::SleptMilliseconds() << " ms on the virtual clock\n";
+        PrintPrinter(report, printer);
+        PrintList(report, "window actions", window.actions);
+        PrintView(report, view, state);
+        // The store is missing when SetUp was left before it was made.
+        if (store) {
+            PrintFile(report, "settings file", tz::machine::HostPathA(store->SettingsFile()), true);
+            // The shipped message texts would bury the rest, so only their size is given.
+            PrintFile(report, "driver data file", tz::machine::HostPathA(store->DriverDataFile()), false);
+        }
+        PrintFile(report, "WIN.INI", tz::machine::HostPath(tz::machine::WindowsDirectory() + u"\\win.ini"), true);
+        PrintJobs(report);
+        std::cout << report.str() << std::flush;
+    }
     store.reset();
     tz::clock::UseReal();
     MachineTest::TearDown();
@@ -105,16 +189,18 @@
 }
 
 void MonitorTest::InstallDriverData(const std::string& extra) {
+    const std::string source = TZ_SOURCE_DIR "/data/fw_msg.ini.part";
     std::string part;
+    ASSERT_TRUE(tz::machine::ReadWholeFile(source, part)) << source;
+    const std::string host = tz::machine::HostPathA(store->DriverDataFile());
+    ASSERT_TRUE(tz::machine::MakeParentDirs(host)) << host;
     // The extra lines are appended before conversion, so the whole file ends up in code page 936.
-    ASSERT_TRUE(tz::machine::ReadWholeFile(TZ_SOURCE_DIR "/data/fw_msg.ini.part", part));
-    const std::string host = tz::machine::HostPathA(store->DriverDataFile());
-    ASSERT_TRUE(tz::machine::MakeParentDirs(host));
-    ASSERT_TRUE(tz::machine::WriteFileAtomic(host, Gbk(part + extra)));
+    ASSERT_TRUE(tz::machine::WriteFileAtomic(host, Gbk(part + extra))) << host;
 }
 
 void MonitorTest::SetSetting(const char* section, const char* key, const std::string& value) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, Gbk(value).c_str(), store->SettingsFile().c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, Gbk(value).c_str(), store->SettingsFile().c_str()))
+        << "[" << section << "] " << key << " in " << store->SettingsFile() << ", error " << GetLastError();
 }
 
 std::string MonitorTest::Setting(const char* section, const char* key) {
